`quolt workspace create` always starts the new pane at 120 by 40, and a caller cannot ask for another size. A client that already knows its window size therefore gets a program laid out for the wrong width until it attaches. Let callers pass `--columns N` and `--rows N`, each optional and from 1 to 10000. Refuse other values with a clear message, and mention both options in the usage text.

createWorkspace builds its `new-session` command with `-x initialColumns -y initialRows`, and those constants are "120" and "40". The comment above them says that this size holds until an attached client sets its own. A program that starts in the pane before then lays out its first output for 120 columns, even when the caller already knows that its view is 200 columns wide. The command has no words for this. The positionals check knows `--cwd`, `--label` and `--env`, so in `--columns 200` the "200" probably counts as a stray word and ends in the usage error.

I want two separate options, `--columns` and `--rows`, because tmux takes the two numbers separately as `-x` and `-y`, and a caller may care about the width alone. A single combined value would need its own splitting rules and would force callers to give both. Changing the constants is no answer either, since it only moves the fixed size and alters what existing callers get. The constants stay as the fallback for whichever option is absent.

Both options need the same check, so one small helper reads an option, validates it and returns text for the argument list. `isDigits` accepts one to nine decimal digits without a sign or space, so `std::stoi` cannot overflow on what passes. The helper then requires a number from 1 to 10000, because tmux makes no window larger than 10000 on a side. Refusing a larger number is more honest than letting the caller believe that it was granted. The error names the option and the rejected value. I read the sizes right after the usage check, before the directory is looked at and long before tmux is asked for a session, so a bad size leaves nothing behind.

With `--columns 200 --rows 50`, the present code never gets as far as building a session of that size, while the new code passes `-x 200 -y 50`. With `--columns 200` alone, it passes `-x 200 -y 40`. `--columns 0` fails with "--columns wants a number from 1 to 10000, not 0", and `80x` fails in the same way because it is not all digits. A value such as `0080` reaches tmux as 80, since the helper writes the parsed number back as text.

The program's entry point hands createWorkspace the words after `workspace create`, so the new options arrive without any change there. Callers that give neither option still get 120 by 40, but the usage message becomes longer, which matters to anyone who compares it whole. Tests should pin down the default size, both options together and each one alone. They should also cover the accepted bounds 1 and 10000, and the refusal of 0, 10001, an empty value and trailing characters.

@@ -23,11 +23,27 @@
 
 namespace {
 
-// The size a new workspace's pane starts with, until an attached client sets its own.
+// The size a new workspace's pane starts with when `workspace create` names no other, until an
+// attached client sets its own.
 constexpr const char* initialColumns = "120";
 // Kept as text because the values go straight into tmux argument lists.
 constexpr const char* initialRows = "40";
+// tmux makes no window wider or higher than this.
+constexpr int largestSide = 10'000;
 constexpr const char* historyLines = "50000";
+
+// Reads one side of a pane's size from the option `name`, or gives `fallback` when the option is
+// absent. The answer is text again, ready for a tmux argument list.
+std::string sizeOption(const Words& words, const std::string& name, const char* fallback) {
+    auto value = optionValue(words, name);
+    if (!value)
+        return fallback;
+    // isDigits lets at most nine digits through, so the number always fits an int.
+    int size = isDigits(*value) ? std::stoi(*value) : 0;
+    if (size < 1 || size > largestSide)
+        throw QuoltError(fmt::format("{} wants a number from 1 to {}, not {}", name, largestSide, *value));
+    return std::to_string(size);
+}
 
 void printJson(const Json& value) {
     std::cout << json::dump(value) << '\n';
@@ -196,8 +212,12 @@
     auto directory = optionValue(words, "--cwd");
     auto label = optionValue(words, "--label");
     auto environment = optionValues(words, "--env");
-    if (!positionals(words, {"--cwd", "--label", "--env"}).empty())
-        throw QuoltError("usage: quolt workspace create --cwd DIR --label NAME [--env K=V]... [--no-focus]");
+    if (!positionals(words, {"--cwd", "--label", "--env", "--columns", "--rows"}).empty())
+        throw QuoltError("usage: quolt workspace create --cwd DIR --label NAME [--env K=V]... "
+                         "[--columns N] [--rows N] [--no-focus]");
+    // A client that knows its size can have the pane's program start with it.
+    std::string columns = sizeOption(words, "--columns", initialColumns);
+    std::string rows = sizeOption(words, "--rows", initialRows);
     // Without --cwd the pane starts in the home directory, or in "/" when HOME is not set.
     std::string cwd = directory.value_or(std::getenv("HOME") ? std::getenv("HOME") : "/");
     struct stat info {};
@@ -208,8 +228,8 @@
 
     // The start directory is expanded as a format: a "#" in it must stay a "#".
     std::vector<std::string> create{
-        "new-session", "-d",           "-P", "-F",       "#{window_id} #{pane_id}", "-c", formatLiteral(cwd),
-        "-x",          initialColumns, "-y", initialRows};
+        "new-session", "-d",    "-P", "-F", "#{window_id} #{pane_id}", "-c", formatLiteral(cwd),
+        "-x",          columns, "-y", rows};
     std::string session;
     for (const auto& assignment : environment) {
         // Split at the first "=", so "A=b=c" sets A to "b=c". "A=" is accepted as an empty value,
